The vintage equaliser model tests judge band curves mainly by computed responses: a drawn curve is compared with a formula or with another drawn curve. Wrong sample processing in the low and high bands, or peaking steps that do not combine into the drawn network, could go unnoticed.

Tests should run real signals through the band filters and check that the measured gain matches the drawn curve. They should cover a single peaking band, equal boost and cut, the whole channel, the four low and high band types, and a band kept across a rate change. The existing checks stay.

The model has two descriptions of the same equaliser. `filterPower` evaluates the coefficients at a frequency and gives the curve the graph draws, while `cal`, `cal_boost`, `cal_cut` and `dlyupdate_bpf` run samples through those coefficients. The two should agree, because both come from one transfer function. The checks I want to extend stay almost entirely on the first side.

The cancellation test shows this well. It sets an equal boost and cut and reads the result from `filterPower`, and the two-boost case is compared with `20 * std::log10(1 + 2 * G)`. That is a good check of the drawn curve, but no sample passes through either band there. The sum check works the same way: its right-hand side is built from `filterPower` and from `h`, which is itself a computed response.

A concrete fault shows the gap. `FILTER` stores its feedback coefficients with the sign with which they are added in the recursion. If `cal` subtracted them instead, the response evaluation would still be right, and the comparison of `filterPower(f, 0)` with the two shelf curves and `h` would still pass. A cosine run through `eq1[ch]->cal` would come out at the wrong level and miss the drawn value by far more than a millionth of a decibel.

The peaking bands are better covered, because the step test ends by comparing all four `dly` values with a recursion worked out by hand. What that does not establish is that the steps, the branch gain and `getLoopGain` together produce the documented network. A cut sits in a feedback path without delay, so the current output depends on itself. The part `b0 * G` therefore has to be divided out before the band's state can move on.

I write that network once as a small helper. Boosting bands add their gain times `cal_boost(x)` to the input. Cutting bands contribute their gain times `cal_cut()`, and the difference is divided by one plus the sum of their loop gains. The result is then fed to `dlyupdate_bpf` of each cutting band. `IsBoost` and `IsCut` decide the branch, so a flat band adds nothing.

To measure a gain I drive a cosine and correlate the output with the matching complex exponential. Reading the peak of the output would be simpler, but at high frequencies the samples rarely land on the crest, and the phase would be lost. Correlation gives the complex response directly, so the band-pass can be compared with `response_bpf` in both magnitude and phase.

Correlation is exact only over whole periods. The measuring block is a tenth of a second, so any multiple of 10 Hz fits: 50 Hz gives five periods in 4800 samples at 48 kHz, and 15000 Hz gives 1500 periods in 4410 samples at 44.1 kHz. The frequencies are therefore a short fixed list instead of the logarithmic `grid()`, whose values mostly do not fit. DC and the Nyquist frequency are left out, because the factor of two in the correlation does not hold there.

The transient has to die out before measuring. A band at 1000 Hz with a Q of 2 decays with a time constant of about 0.64 ms, roughly 31 samples at 48 kHz, so a full second of settling leaves nothing measurable. This also covers a filter that still holds state from an earlier run, so I need no reset between frequencies. I allow 1e-9 for the complex comparison and 1e-6 dB for levels, which leaves room for rounding in the phase and in the recursion.

Using `filterMainAnalog` would be the obvious alternative, since it carries one sample through a channel. Its exact treatment of the input and output gains and of the small dither offset would have to be checked first, and a failure there would not say which step is wrong. Building the chain from the band filters keeps the expectation tied to the network described for the class, so I leave the full audio path to tests of its own.

The equal boost and cut case allows something stronger than a steady-state measurement. With 1000 Hz, Q 2 and gains of 6 and -6 dB, numerator and denominator are identical, so from a zero state every output sample should equal its input. I feed a sawtooth and check 2000 samples from the first one on. After band 3 is turned up to 6 dB, `G` is about 0.995 and the centre gain is `1 + 2 * G`, about 2.99 or 9.52 dB. A cascade would give 12 dB, so the measured value also confirms that the boosts run in parallel.

For the whole channel I run `eq1`, the peaking network and `eq6` in that order, on both channels, and compare with `filterPower(f, 0)`. The present comparison forms `h` from `eq2` and `eq4` alone, so these are the two bands the network needs. Running channel 1 as well matters, because `h` reads only the filters at index 0.

The low and high bands need their own test, because their four types probably use different filter orders, and a first-order section takes another route through `cal` than a second-order one. I go through types 0 to 3 with gains of 12 and -12 dB and measure bands 1 and 6 on both channels. The frequencies reach from well below the 200 Hz low band to well above the 5000 Hz high band, so stopbands, transitions and shelf plateaus are all touched.

The rate change test currently stops once `coef[0]` is unchanged after the switch from 96 kHz to 48 kHz. The audible consequence can be stated too. A band designed for 10000 Hz at 96000 Hz sits at the same fraction of the rate as 5000 Hz at 48000 Hz, so both the drawn and the measured curve should show 6 dB at 5000 Hz. Setting the frequency again should change the coefficient and bring the 6 dB back to 10000 Hz.

No existing expectation is loosened, and the model itself needs no change. The file uses `std::complex` and will now use `std::polar` as well, so it should include `<complex>` itself, and its opening comment should mention the running samples. The cost is some tens of thousands of filter steps per measurement, which is acceptable for a unit test with five frequencies per case.

@@ -1,4 +1,5 @@
-// The vintage equaliser model: parameters, band designs and magnitude responses.
+// The vintage equaliser model: parameters, band designs and magnitude responses, and the samples
+// run through the band filters against those responses.
 
 #include "Widgets/CVEQGraph/CVEQ.h"
 #include "VEQTestSupport.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +38,55 @@
   EXPECT_NEAR(band.coef[0], (2 * B - 8) / D, 1e-12);
   EXPECT_NEAR(band.coef[1], (4 - A + B) / D, 1e-12);
   EXPECT_NEAR(band.coef[2], A / D, 1e-12);
+}
+
+// Frequencies for the running measurements: multiples of 10 Hz, see runningResponse.
+const double kRunFreqs[] = {50, 200, 1000, 5000, 15000};
+
+double toDb(std::complex<double> h)
+{
+  return 10 * std::log10(std::norm(h));
+}
+
+// The complex gain of a per-sample step at freq, read from a running cosine: one second to settle,
+// then a tenth of a second, which holds whole periods when freq is a multiple of 10 Hz.
+template <typename Step>
+std::complex<double> runningResponse(Step step, double freq, double fs)
+{
+  const double w = 2 * std::numbers::pi * freq / fs;
+  const int settle = int(fs);
+  const int block = int(fs / 10);
+  std::complex<double> sum;
+  for (int n = 0; n < settle + block; ++n) {
+    const double y = step(std::cos(w * n));
+    if (n >= settle)
+      sum += y * std::polar(1.0, -w * n);
+  }
+  return 2.0 * sum / double(block);
+}
+
+// One sample through peaking bands: the boosts in parallel feed forward, the cuts in parallel in
+// the feedback. The feedback has no delay, so the share of the current output is divided out.
+double runNetwork(std::initializer_list<FILTER2PEQ*> bands, double x)
+{
+  double forward = x;
+  double back = 0;
+  double loop = 1;
+  for (FILTER2PEQ* b : bands) {
+    if (b->IsBoost()) {
+      forward += b->getGain() * b->cal_boost(x);
+      b->dlyupdate_bpf(x);
+    } else if (b->IsCut()) {
+      back += b->getGain() * b->cal_cut();
+      loop += b->getLoopGain();
+    }
+  }
+  const double y = (forward - back) / loop;
+  for (FILTER2PEQ* b : bands) {
+    if (b->IsCut())
+      b->dlyupdate_bpf(y);
+  }
+  return y;
 }
 
 }  // namespace
@@ -286,6 +338,31 @@
   }
 }
 
+TEST(CVEQ, PeakingBandRunsAsDrawn)
+{
+  for (double gainDb : {9.0, -9.0}) {
+    SCOPED_TRACE(gainDb);
+    FILTER2PEQ band;
+    band.setCoefBPF_C(1000, 48000, 2.0, gainDb);
+    const double g = band.getGain();
+    for (double f : kRunFreqs) {
+      // The band-pass alone, in magnitude and phase.
+      const std::complex<double> h = runningResponse(
+          [&](double x) {
+            const double y = band.cal_boost(x);
+            band.dlyupdate_bpf(x);
+            return y;
+          },
+          f, 48000);
+      EXPECT_NEAR(std::abs(h - band.response_bpf(f, 48000)), 0.0, 1e-9) << f;
+      // The band in its branch of the network.
+      const double run = toDb(runningResponse([&](double x) { return runNetwork({&band}, x); }, f, 48000));
+      const double drawn = gainDb > 0 ? band.power_boost(f, 48000, g) : band.power_cut(f, 48000, g);
+      EXPECT_NEAR(run, drawn, 1e-6) << f;
+    }
+  }
+}
+
 TEST(CVEQ, BoostReadsItsGainAtTheCentre)
 {
   CVEQ m;
@@ -314,10 +391,18 @@
     EXPECT_NEAR(m.filterPower(f, 0), 0.0, 1e-9) << f;
     EXPECT_NEAR(m.filterPower(f, 2) + m.filterPower(f, 3), 0.0, 1e-9) << f;
   }
+  // Running samples come back unchanged, from the first one on.
+  for (int n = 0; n < 2000; ++n) {
+    const double x = (n % 37) / 18.0 - 1;
+    EXPECT_NEAR(runNetwork({m.eq2[0], m.eq3[0]}, x), x, 1e-9) << n;
+  }
   // Two boosts in parallel are not a cascade: at the common centre 1 + 2G, not (1 + G)^2.
   m.setParameter(12, 6.0f);
   const double G = std::pow(10.0, 6.0 / 20) - 1;
   EXPECT_NEAR(m.filterPower(1000, 0), 20 * std::log10(1 + 2 * G), 1e-9);
+  const double run =
+      toDb(runningResponse([&](double x) { return runNetwork({m.eq2[0], m.eq3[0]}, x); }, 1000, 48000));
+  EXPECT_NEAR(run, 20 * std::log10(1 + 2 * G), 1e-6);
 }
 
 TEST(CVEQ, SumTakesSwitchedOnBandsOnly)
@@ -352,6 +437,14 @@
         (1.0 + G2 * m.eq2[0]->response_bpf(f, 44100)) / (1.0 + G4 * m.eq4[0]->response_bpf(f, 44100));
     EXPECT_NEAR(m.filterPower(f, 0), m.filterPower(f, 1) + m.filterPower(f, 6) + 10 * std::log10(std::norm(h)), 1e-9)
         << f;
+  }
+  // Samples run through the filters of either channel in band order show the same sum.
+  for (int ch = 0; ch < 2; ++ch) {
+    for (double f : kRunFreqs) {
+      const double run = toDb(runningResponse(
+          [&](double x) { return m.eq6[ch]->cal(runNetwork({m.eq2[ch], m.eq4[ch]}, m.eq1[ch]->cal(x))); }, f, 44100));
+      EXPECT_NEAR(run, m.filterPower(f, 0), 1e-6) << ch << " " << f;
+    }
   }
 }
 
@@ -436,6 +529,32 @@
     EXPECT_EQ(m.eq3[0]->coef[i], m.eq3[1]->coef[i]);
 }
 
+TEST(CVEQ, LowAndHighBandsRunAsDrawn)
+{
+  CVEQ m;
+  loadInit(m, 48000);
+  m.setParameter(6, 200.0f);
+  m.setParameter(26, 5000.0f);
+  for (float type : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(type);
+    m.setParameter(3, type);
+    m.setParameter(23, type);
+    for (float gainDb : {12.0f, -12.0f}) {
+      SCOPED_TRACE(gainDb);
+      m.setParameter(5, gainDb);
+      m.setParameter(25, gainDb);
+      for (int ch = 0; ch < 2; ++ch) {
+        for (double f : kRunFreqs) {
+          const double low = toDb(runningResponse([&](double x) { return m.eq1[ch]->cal(x); }, f, 48000));
+          const double high = toDb(runningResponse([&](double x) { return m.eq6[ch]->cal(x); }, f, 48000));
+          EXPECT_NEAR(low, m.filterPower(f, 1), 1e-6) << ch << " " << f;
+          EXPECT_NEAR(high, m.filterPower(f, 6), 1e-6) << ch << " " << f;
+        }
+      }
+    }
+  }
+}
+
 TEST(CVEQ, RateChangeTakesEffectWhenBandsAreSetAgain)
 {
   CVEQ m;
@@ -452,4 +571,16 @@
   const double a1 = m.eq2[0]->coef[0];
   m.setSampleRate(48000);
   EXPECT_EQ(m.eq2[0]->coef[0], a1);
-}
+  // The kept design sits at the same fraction of the new rate, drawn and running alike.
+  const auto run = [&](double f) {
+    return toDb(runningResponse([&](double x) { return runNetwork({m.eq2[0]}, x); }, f, 48000));
+  };
+  EXPECT_NEAR(m.filterPower(5000, 2), 6.0, 1e-9);
+  EXPECT_NEAR(run(5000), 6.0, 1e-6);
+  EXPECT_NEAR(run(10000), m.filterPower(10000, 2), 1e-6);
+  // Set again, the band returns to its frequency.
+  m.setParameter(10, 10000.0f);
+  EXPECT_NE(m.eq2[0]->coef[0], a1);
+  EXPECT_NEAR(m.filterPower(10000, 2), 6.0, 1e-9);
+  EXPECT_NEAR(run(10000), 6.0, 1e-6);
+}
